SceneView is meant to be dressed repeatedly, with each run replacing the earlier result. The tests barely check this: only the ball and the number of players are looked at after a second run. Interface entries that pile up, a stale camera or marker, an old kit texture, or duplicated nets and tints would go unnoticed. Please extend the dressing tests so that a reused view is checked for these parts, including when a menu scene replaces a match scene. The checks must pass with dress as it behaves today.

The contract of dress is that it refills the view it is given and reuses the storage. A renderer that keeps one SceneView therefore depends on each run replacing what the previous run left there. In the match test, the checks after the second run cover only two parts of that: view.ball must be empty and view.players must have 3 entries. The interface test ends after its checks on pitch and camera, and the net test ends after reading the alpha of the single tint, both without running dress again.

That leaves a plausible class of mistake untested. SceneView mixes vectors, raw pointers, strings and a bool, and each needs its own reset. If dress stopped clearing ui or tints, the first run on an empty view would still look right, and only a later run would show the leftover entries. The same goes for a pointer that is assigned when a match is found but never cleared when none is.

The interface test shows the gap with concrete values. Its first run gives "a", "image", "b", "c", with sort values 1, 3, 5 and 5. I then raise the sort order of a to 9, hide b and activate the panel that holds inside, whose sort value is 2. A correct second run gives "inside", "image", "c", "a". An appending dress would leave eight entries instead of four, and the present lines would pass all the same because they look at the view only once.

To compare the order twice, I need the loop that turns view.ui into names in more than one place. I move it into a small helper, drawingOrder, next to the other helpers in the anonymous namespace, with the same treatment of images: an entry without a text pointer is listed as "image". The first comparison keeps its expected list, so the existing check is exactly as strict as before. Copying the loop into each test would also work, but the rule about images would then live in several copies.

In the match test I add a third run after the existing checks. Between the runs, the MainCamera tag moves from "cam" to "other camera", the marker loses its tag, and the LocalKit texture becomes "Textures/player_Blue_texture". The expected view has the other camera, no selectedMarker and the new local kit, while visitKit keeps "Textures/player_Xanh_texture". Materials exist so that game code can swap the texture name and the renderer can read it each frame, so a kit remembered from an earlier run would be a real fault.

I change the tags here rather than deactivating the objects. The camera is the interesting case, because both candidates stay active and only the tag decides between them. A dress that kept the previous camera as long as it was still alive would fail this check. For the marker, removing the tag is the most direct way to make the lookup find nothing, so the check is about clearing the pointer and not about filtering inactive objects.

For nets and tints, I first repeat the run with unchanged rules and expect one entry of each. With an appending dress, both counts would become 2. Then I set both callbacks to nullptr and expect both vectors to be empty. An unset callback is a supported state, since the std::function members of DressingRules start out empty, so this needs no new behaviour from dress. It covers the case where the rules change while the scene stays the same.

The remaining case is a scene change, which matters most for the raw pointers. loadSceneNow replaces the current scene, and the scene owns its objects, so a pointer left in the view would dangle. The new test dresses a match with a camera, one player, a ball, its shadow, a marker, a score label and a Grass material. It then loads a menu holding only the label "play" and dresses the same view. Camera, ball, shadow and marker must be null, players must be empty, the interface must be just "play", and pitch must be false.

That test also checks that grass carries the material's texture in the match. It registers the menu under its own name rather than registering "s" a second time, because I would otherwise depend on how the engine treats a repeated registration, which this test should not be about. The load is checked with ASSERT_TRUE, which works directly in a test body, so a failed load stops the test before it dresses the wrong scene.

I do not assert that the kit and grass strings are empty after the menu loads. The header describes them as texture names of the scene materials, and it does not spell out the value for a scene that lacks the material. An empty string is probably what dress leaves, but the swapped LocalKit texture and the false pitch flag already test replacement without relying on that. All the expectations follow from the documented refill, so the program itself needs no change.

@@ -44,6 +44,14 @@
   auto& t = o.addComponent<ui::Text>();
   t.text = name;
   return t;
+}
+
+// The names of the interface entries in drawing order. An image entry has no text pointer, so it
+// is listed under a fixed word.
+std::vector<std::string> drawingOrder(const render::SceneView& view) {
+  std::vector<std::string> order;
+  for (const auto& it : view.ui) order.push_back(it.text ? it.text->text : "image");
+  return order;
 }
 
 }  // namespace
@@ -89,6 +97,17 @@
   // Three of the four remain, so the object found by tag was the active p1 and not the benched
   // one.
   EXPECT_EQ(view.players.size(), 3u);
+  // Both cameras stay active, so only the moved tag can make the view switch to the other one.
+  engine.scene()->find("cam")->setTag("Untagged");
+  engine.scene()->find("other camera")->setTag("MainCamera");
+  engine.scene()->find("marker")->setTag("Untagged");
+  engine.scene()->material("LocalKit").texture = "Textures/player_Blue_texture";
+  render::dress(*engine.scene(), rules, view);
+  ASSERT_TRUE(view.camera);
+  EXPECT_EQ(view.camera->gameObject().name(), "other camera");
+  EXPECT_FALSE(view.selectedMarker);
+  EXPECT_EQ(view.localKit, "Textures/player_Blue_texture");
+  EXPECT_EQ(view.visitKit, "Textures/player_Xanh_texture");
 }
 
 TEST_F(Fixture, InterfaceDrawsActiveVisibleElementsBySortOrderThenSceneOrder) {
@@ -107,14 +126,18 @@
     img.addComponent<ui::Image>();
   });
   render::dress(*engine.scene(), rules, view);
-  std::vector<std::string> order;
-  // An image entry has no text pointer, so it is listed under a fixed word.
-  for (const auto& it : view.ui) order.push_back(it.text ? it.text->text : "image");
+  const std::vector<std::string> order = drawingOrder(view);
   // Sort values 1, 3, 5, 5. The hidden and empty labels would have come first with 0, and the one
   // inside the panel would have stood between a and the image with 2.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "image", "b", "c"}));
   EXPECT_FALSE(view.pitch);  // no grass, no ball, no players: a screen, not a match
   EXPECT_FALSE(view.camera);
+  // The next run sorts afresh, drops the label hidden since and takes in the opened panel.
+  engine.scene()->find("a")->getComponent<ui::RectPlacement>()->sortOrder = 9;
+  engine.scene()->find("b")->getComponent<ui::Text>()->visible = false;
+  engine.scene()->findIncludingInactive("panel")->setActive(true);
+  render::dress(*engine.scene(), rules, view);
+  EXPECT_EQ(drawingOrder(view), (std::vector<std::string>{"inside", "image", "c", "a"}));
 }
 
 TEST_F(Fixture, NetsAndTintsComeThroughTheirRules) {
@@ -143,4 +166,41 @@
   EXPECT_EQ(view.nets[0].vertices, &verts);
   ASSERT_EQ(view.tints.size(), 1u);
   EXPECT_FLOAT_EQ(view.tints[0].a, 0.5f);
-}
+  // The same rules give one entry of each again, not a second set behind the first.
+  render::dress(*engine.scene(), rules, view);
+  EXPECT_EQ(view.nets.size(), 1u);
+  EXPECT_EQ(view.tints.size(), 1u);
+  rules.netVertices = nullptr;
+  rules.screenTint = nullptr;
+  render::dress(*engine.scene(), rules, view);
+  EXPECT_TRUE(view.nets.empty());
+  EXPECT_TRUE(view.tints.empty());
+}
+
+TEST_F(Fixture, MenuAfterAMatchDropsTheMatchObjects) {
+  load([](core::Scene& s) {
+    tagged(s, "cam", "MainCamera").addComponent<core::Camera>();
+    tagged(s, "p1", "PlayerTeam1");
+    tagged(s, "ball", "Ball");
+    tagged(s, "shadow", "ShadowBall");
+    tagged(s, "marker", "PlayerSelected");
+    label(s, "score", 0);
+    s.material("Grass").texture = "Textures/grass";
+  });
+  render::dress(*engine.scene(), rules, view);
+  ASSERT_TRUE(view.camera && view.ball && view.ballShadow && view.selectedMarker);
+  EXPECT_EQ(view.players.size(), 1u);
+  EXPECT_EQ(view.grass, "Textures/grass");
+  EXPECT_TRUE(view.pitch);
+  // Loading the menu frees the match's objects, so a pointer left in the view would dangle.
+  engine.registerScene("menu", [](core::Scene& s) { label(s, "play", 0); });
+  ASSERT_TRUE(engine.loadSceneNow("menu"));
+  render::dress(*engine.scene(), rules, view);
+  EXPECT_FALSE(view.camera);
+  EXPECT_TRUE(view.players.empty());
+  EXPECT_FALSE(view.ball);
+  EXPECT_FALSE(view.ballShadow);
+  EXPECT_FALSE(view.selectedMarker);
+  EXPECT_EQ(drawingOrder(view), (std::vector<std::string>{"play"}));
+  EXPECT_FALSE(view.pitch);
+}
